The SSR orbit corrections in the generated sample contradict themselves. Each satellite gets non-zero radial, along-track and cross-track rates, yet its three offsets never move from one epoch to the next. The clock has a smaller version of the same flaw: C2 is sent, but neither C0 nor C1 reflects it. A decoder test that extrapolates one message to the time of the next therefore finds a mismatch. Orbit and clock values should evolve as their own rates say, be valid at the whole second in Epoch_Time, and remain as they are today at the first epoch.

The weakness is in how the orbit part of a correction is produced. fillOrbit computes Delta_Radial, Delta_Along_Track and Delta_Cross_Track from wobble and a seed that depends on the satellite alone, and it takes no time argument at all. The three Dot_Delta members come from the same seed with other offsets. A satellite is therefore said to drift at up to 1e-3 m/s along track, while the along-track offset stays the same in each message.

fillClock already recognises this need. It receives gpsTow and lets C0 grow by drift times the time since kFirstEpochTow, with a comment saying that successive messages should stay consistent with C1. It stops at first order, however. Delta_Clock_C2 is sent with an amplitude of 1e-6, but C0 has no quadratic part and C1 is the same constant at every epoch. If C2 is the second-order coefficient, as the name and the amplitudes suggest, the rate has to change by twice C2 per second.

Radial numbers show the effect. Suppose wobble(seed) is 0.5 and wobble(seed + 3) is -0.5, which gives an offset of 0.04 m and a rate of -2e-4 m/s. The present lines send 0.04 m at 206100 s and again at 206109 s. Extrapolating the first message by 9 s gives 0.0382 m, so the later message contradicts it by 1.8 mm. With the new lines the later message carries 0.0382 m and the rate is still -2e-4 m/s.

For the clock, take an offset of 0.15 m, a C1 of 1e-4 m/s and a C2 of 1e-6 m/s² at the first epoch. Nine seconds later the present lines give a C0 of 0.1509 m and an unchanged C1 of 1e-4 m/s. The new lines give a C0 of 0.150981 m and a C1 of 1.18e-4 m/s. Those are the values obtained by evaluating the first message's polynomial and its derivative at 9 s. The difference in C0 is tiny over such a span, but the difference in C1 is 18 percent of its value.

The core of the solution is a small Polynomial with three coefficients and one operation, after, that moves its origin forward in time. The constant term becomes c0 + (c1 + c2 * t) * t, the linear term becomes c1 + 2 * c2 * t, and the quadratic term is unchanged. This shift is exact. Going from the first epoch to any later one therefore gives the same curve as going there through the epochs in between, apart from floating-point rounding.

The simplest alternative is to add rate times elapsed time to each of the three orbit offsets inside fillOrbit, and to extend the two clock expressions by hand. That would leave the same arithmetic written out five times, with the link between a value and its rate hidden in seed offsets several lines apart. With orbitCorrection and clockCorrection, each value stands beside its rate in one initialiser, and the fill functions only copy coefficients into members.

Another option is to set the rates and C2 to zero, which would also make the messages consistent. I reject it because it would remove useful content from the sample: a decoder that misreads a rate member would then see zero and probably pass unnoticed. Keeping the amplitudes and seeds as they are also means that each satellite keeps its recognisable corrections.

The reference time needs attention as well. fillHeader floors the epoch to whole seconds before it writes Epoch_Time, whereas fillClock uses the unrounded gpsTow. For a gpsTow of 206103.5 the header says 206103, but today's C0 includes 3.5 s of drift. With the clock example above, the present lines send 0.15035 m, while the value belonging to the stated second is 0.150309 m. I therefore want one function, referenceTow, that decides which instant a message describes, with both the header and the values taking their time from it.

For GLONASS the header currently converts first and floors afterwards, and the new order is the reverse. The result is the same, because the offsets between GPS time, UTC and GLONASS time are whole seconds in this program: 18 leap seconds and three hours. For 206100 s the GLONASS second of day is 44082 in either order. toField rounds its argument to the nearest integer, so a second floor after the conversion has no purpose.

The high-rate clock value also depends on time, since gpsTow is part of its wobble seed. I take its time from referenceTow too, so that it belongs to the same second as the header. At a whole-second epoch the seed is exactly what it is now, and so is the value sent. I do not try to tie this value to the clock polynomial, because it is a separate fluctuation with its own amplitude of 0.012 m and no rate of its own.

The first epoch is the natural anchor. There the elapsed time is zero, so after returns its coefficients unchanged and each orbit and clock value equals today's. Later epochs change in the three orbit offsets, in C1 and, where the quadratic part is large enough to survive rounding, in C0. The orbit rates, C2 and the IOD do not change. Any stored copy of the generated sample would therefore differ after the first second, and whether one exists still has to be checked.

Range is not a concern at this scale. The sample has ten epochs, one per second, so the largest elapsed time is 9 s and the largest orbit movement is 9 mm on top of an amplitude of 0.25 m. A much longer sample would let the offsets grow without limit, but put throws where a member cannot carry the value, so such growth would end in an error and not in a silently wrong field.

The combined orbit and clock message uses the same two fill functions as the separate messages, so it has to pass the same time to both. The orbit overload of fillEntry ignores its EpochContext today and has to start using it. Because the separate and combined paths go through orbitCorrection and clockCorrection, a satellite gets identical values in both at the same epoch, which is worth preserving for anyone comparing the two message forms.

A test should decode orbit and clock messages for one satellite at two epochs, extrapolate the earlier values by the time difference, and compare them with the later ones within about one unit of each field's resolution. It should do this for a GPS and a GLONASS satellite and for the combined form. A second test should pin the first epoch to the plain amplitudes times wobble. A third can use a fractional gpsTow such as 206103.5 and expect the same frame as for 206103, provided that the same satellites are in view at both times.

@@ -1,5 +1,8 @@
 // State-space corrections for GPS and GLONASS: orbit, clock, code biases, combined orbit and
 // clock, user range accuracy and high-rate clock, as a correction service sends them.
+//
+// Orbit and clock values follow the rates sent beside them: a receiver that extrapolates one
+// message to the time of a later one finds the later values, to within the fields' resolution.
 
 #include "MessageBuilders.h"
 #include "Record.h"
@@ -40,6 +43,57 @@
     return 100.0 * int(s.system) + s.id + 60;
 }
 
+// The GPS time that a correction message describes. Epoch_Time carries whole seconds, so the
+// values are worked out for the start of the second: an epoch at 206103.5 s gives 206103 s.
+double referenceTow(const EpochContext& c)
+{
+    return std::floor(c.gpsTow);
+}
+
+// One correction as a function of time: c0 + c1 * t + c2 * t^2, with t in seconds.
+struct Polynomial {
+    double c0; // m
+    double c1; // m/s
+    double c2; // m/s^2
+
+    // The same curve with its origin moved forward by `seconds`. For example, 0.1 m with a rate
+    // of 1e-3 m/s and no second-order term becomes 0.105 m after 5 s, at the same rate.
+    Polynomial after(double seconds) const
+    {
+        return {c0 + (c1 + c2 * seconds) * seconds, c1 + 2 * c2 * seconds, c2};
+    }
+};
+
+struct OrbitCorrection {
+    Polynomial radial;
+    Polynomial alongTrack;
+    Polynomial crossTrack;
+};
+
+// The orbit correction of a satellite with its origin at gpsTow.
+OrbitCorrection orbitCorrection(const Satellite& s, double gpsTow)
+{
+    // Each of the six orbit values takes its own seed offset, from seed to seed + 5, with its own
+    // fixed amplitude in metres or m/s. They hold at the first epoch and are moved on from there.
+    // The messages have no second-order orbit member, so c2 is zero and the rates stay constant.
+    const double seed = seedOf(s);
+    const Polynomial radial{0.08 * wobble(seed), 4e-4 * wobble(seed + 3), 0.0};
+    const Polynomial alongTrack{0.25 * wobble(seed + 1), 1e-3 * wobble(seed + 4), 0.0};
+    const Polynomial crossTrack{0.15 * wobble(seed + 2), 6e-4 * wobble(seed + 5), 0.0};
+
+    const double elapsed = gpsTow - kFirstEpochTow;
+    return {radial.after(elapsed), alongTrack.after(elapsed), crossTrack.after(elapsed)};
+}
+
+// The clock correction of a satellite with its origin at gpsTow.
+Polynomial clockCorrection(const Satellite& s, double gpsTow)
+{
+    // The clock continues the seed offsets of the orbit with seed + 6 to seed + 8.
+    const double seed = seedOf(s);
+    const Polynomial atFirstEpoch{0.3 * wobble(seed + 6), 2e-4 * wobble(seed + 7), 1e-6 * wobble(seed + 8)};
+    return atFirstEpoch.after(gpsTow - kFirstEpochTow);
+}
+
 // Corrections refer to the broadcast ephemeris in force: IODE for GPS, tb for GLONASS.
 uint8_t issueOfData(const Satellite& s)
 {
@@ -54,10 +108,10 @@
 void fillHeader(Rec& r, const EpochContext& c, System system)
 {
     // GLONASS headers count the epoch in GLONASS second of day and the others in GPS seconds of
-    // week. The value is floored to whole seconds before conversion.
-    const double epoch = system == System::Glonass ? glonassFromGps(c.gpsTow).secondOfDay : c.gpsTow;
-    r.Epoch_Time = static_cast<uint32_t>(
-        toField(std::floor(epoch), 1, wire::Of<Rec>::Epoch_Time, "SSR epoch time"));
+    // week. The reference time is a whole second, and the two scales differ by whole seconds.
+    const double tow = referenceTow(c);
+    const double epoch = system == System::Glonass ? glonassFromGps(tow).secondOfDay : tow;
+    r.Epoch_Time = static_cast<uint32_t>(toField(epoch, 1, wire::Of<Rec>::Epoch_Time, "SSR epoch time"));
     r.SSR_Update_Interval = updateIntervalCode(c.intervalSeconds);
     r.Multiple_Message_Indicator = 0;
     r.Satellite_Reference_Datum = 0; // ITRF
@@ -67,33 +121,27 @@
 }
 
 template <typename Entry>
-void fillOrbit(Entry& e, const Satellite& s)
+void fillOrbit(Entry& e, const Satellite& s, double gpsTow)
 {
     using U = units::Of<Entry>;
-    // Each of the six orbit components takes its own seed offset, from seed to seed + 5, with its
-    // own fixed amplitude in metres or m/s.
-    const double seed = seedOf(s);
+    const OrbitCorrection orbit = orbitCorrection(s, gpsTow);
     e.IOD = issueOfData(s);
-    put(e.Delta_Radial, 0.08 * wobble(seed), U::Delta_Radial, "radial");
-    put(e.Delta_Along_Track, 0.25 * wobble(seed + 1), U::Delta_Along_Track, "along-track");
-    put(e.Delta_Cross_Track, 0.15 * wobble(seed + 2), U::Delta_Cross_Track, "cross-track");
-    put(e.Dot_Delta_Radial, 4e-4 * wobble(seed + 3), U::Dot_Delta_Radial, "radial rate");
-    put(e.Dot_Delta_Along_Track, 1e-3 * wobble(seed + 4), U::Dot_Delta_Along_Track, "along-track rate");
-    put(e.Dot_Delta_Cross_Track, 6e-4 * wobble(seed + 5), U::Dot_Delta_Cross_Track, "cross-track rate");
+    put(e.Delta_Radial, orbit.radial.c0, U::Delta_Radial, "radial");
+    put(e.Delta_Along_Track, orbit.alongTrack.c0, U::Delta_Along_Track, "along-track");
+    put(e.Delta_Cross_Track, orbit.crossTrack.c0, U::Delta_Cross_Track, "cross-track");
+    put(e.Dot_Delta_Radial, orbit.radial.c1, U::Dot_Delta_Radial, "radial rate");
+    put(e.Dot_Delta_Along_Track, orbit.alongTrack.c1, U::Dot_Delta_Along_Track, "along-track rate");
+    put(e.Dot_Delta_Cross_Track, orbit.crossTrack.c1, U::Dot_Delta_Cross_Track, "cross-track rate");
 }
 
 template <typename Entry>
 void fillClock(Entry& e, const Satellite& s, double gpsTow)
 {
     using U = units::Of<Entry>;
-    const double seed = seedOf(s);
-    const double drift = 2e-4 * wobble(seed + 7); // m/s
-    // C0 grows by drift times the time since the first epoch, so successive messages stay
-    // consistent with C1. At 100 s with a drift of 1e-4 m/s, C0 has grown by 0.01 m.
-    const double offset = 0.3 * wobble(seed + 6) + drift * (gpsTow - kFirstEpochTow);
-    put(e.Delta_Clock_C0, offset, U::Delta_Clock_C0, "clock C0");
-    put(e.Delta_Clock_C1, drift, U::Delta_Clock_C1, "clock C1");
-    put(e.Delta_Clock_C2, 1e-6 * wobble(seed + 8), U::Delta_Clock_C2, "clock C2");
+    const Polynomial clock = clockCorrection(s, gpsTow);
+    put(e.Delta_Clock_C0, clock.c0, U::Delta_Clock_C0, "clock C0");
+    put(e.Delta_Clock_C1, clock.c1, U::Delta_Clock_C1, "clock C1");
+    put(e.Delta_Clock_C2, clock.c2, U::Delta_Clock_C2, "clock C2");
 }
 
 void fillCodeBiases(RTCM3_SSR_Code_Bias_s& e, const Satellite& s)
@@ -120,20 +168,22 @@
 
 // The fillEntry overloads are chosen by the record's entry type, so correctionMessage needs no
 // code for each message.
-void fillEntry(RTCM3_SSR_Orbit_Correction_s& e, const Satellite& s, const EpochContext&)
-{
-    fillOrbit(e, s);
+void fillEntry(RTCM3_SSR_Orbit_Correction_s& e, const Satellite& s, const EpochContext& c)
+{
+    fillOrbit(e, s, referenceTow(c));
 }
 
 void fillEntry(RTCM3_SSR_Clock_Correction_s& e, const Satellite& s, const EpochContext& c)
 {
-    fillClock(e, s, c.gpsTow);
+    fillClock(e, s, referenceTow(c));
 }
 
 void fillEntry(RTCM3_SSR_Combined_Orbit_and_Clock_Corrections_s& e, const Satellite& s, const EpochContext& c)
 {
-    fillOrbit(e, s);
-    fillClock(e, s, c.gpsTow);
+    // The same time for both parts, so the values equal those of the separate messages.
+    const double tow = referenceTow(c);
+    fillOrbit(e, s, tow);
+    fillClock(e, s, tow);
 }
 
 void fillEntry(RTCM3_SSR_Code_Bias_s& e, const Satellite& s, const EpochContext&)
@@ -148,8 +198,9 @@
 
 void fillEntry(RTCM3_SSR_High_Rate_Clock_Correction_s& e, const Satellite& s, const EpochContext& c)
 {
-    // The seed includes gpsTow, so the high-rate value changes from one epoch to the next.
-    put(e.High_Rate_Clock_Correction, 0.012 * wobble(seedOf(s) + c.gpsTow),
+    // The seed includes the reference time, so the high-rate value changes from one second to the
+    // next. It is a fluctuation of its own and not part of the clock polynomial.
+    put(e.High_Rate_Clock_Correction, 0.012 * wobble(seedOf(s) + referenceTow(c)),
         units::Of<RTCM3_SSR_High_Rate_Clock_Correction_s>::High_Rate_Clock_Correction, "high-rate clock");
 }
 
